The downloader should abandon a transfer that only trickles in, without waiting for the total time limit. Today's trickle case passes whichever limit ends the transfer, so losing the early give-up would go unnoticed and leave users waiting. Make the tests catch that.

The slow-transfer case sends the archive one byte every 300 ms, which is about 3 bytes a second. It expects ConnectionFailed, with the archive name and "遅すぎ" in the message. Nothing in that case says which limit stopped the transfer. FetchCause::TimedOut covers both a missing answer and a transfer that is too slow, so the total limit produces the same status and wording. Suppose the low-speed limit stops working. The transfer then runs until the 5 s total instead of ending after roughly 2 s, and the case still passes. The early give-up is the part that saves a user time, and it is the part left unchecked.

I want a separate test in which the two limits lie far apart. It serves the same 300 ms trickle, sets the total to 60000 ms, keeps the low-speed rule at 1024 bytes a second for 2 s, and requires Fetch to return in under 30 s. With a working low-speed limit, the fetch ends after about 2 s and passes. If the limit is ignored, it runs to 60 s and fails the bound. Tightening the elapsed time in the existing case would mean separating 2 s from 5 s, which is fragile on a loaded machine. Matching the network library's wording in Details would tie the test to that library's phrasing, so I measure elapsed time instead.

The 30 s bound is deliberately loose. It leaves ample room for scheduling delays and is still only half of the total limit. The archive must also be too large to arrive completely within that time. At one byte per 300 ms, only about 200 bytes arrive in 60 s, and the real archive is surely larger than that. The test should also pin the status, the TimedOut cause and an empty folder, so that a quick return for some other reason does not count as success.

The existing case stays as it is, because it still checks the message. It only needs a comment saying that the total limit would give the same text. The clock calls need std::chrono, so I include its header directly. The added cost is about 2 s of test time, which is acceptable for guarding this behaviour.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -229,6 +230,7 @@
         {"announced length past the cap", FetchKind::Entry,
          [&](auto& s) { s.ServeAnnounced(bPath, static_cast<size_t>(ap::kMaxArchiveBytes) + 1); }, kDay,
          FetchStatus::WrongContent, {"大きすぎます"}, nullptr},
+        // The 5 s total limit would give the same text; a test of its own below tells the two apart.
         {"a trickle under the low-speed limit", FetchKind::Entry,
          [&](auto& s) { s.Trickle(bPath, b, 300ms); }, kDay, FetchStatus::ConnectionFailed,
          {"b240401.lzh", "遅すぎ"}, nullptr},
@@ -382,6 +384,22 @@
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
+// Slowness alone must end the transfer: the total limit is far off, so waiting for it would show.
+TEST(Downloader, ATrickleIsGivenUpLongBeforeTheTotalLimit) {
+    LocalHttpServer server;
+    server.Trickle("/B/202404/b240401.lzh", ReadBytes(RealData("b240401.lzh")), 300ms);
+    TempDir dir;
+    // 60 s in total, but only 2 s under 1 KB/s; the 30 s bound leaves room for a slow machine.
+    ap::Downloader d(AddressesOf(server), {2000ms, 60000ms, 0ms, 1024, 2s});
+    d.SetToday(kDay);
+    const auto start = std::chrono::steady_clock::now();
+    const ap::FetchOutcome o = d.Fetch({FetchKind::Entry, kDay, dir.text()});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(o.Status, FetchStatus::ConnectionFailed) << Utf8(o.Message);
+    EXPECT_EQ(o.Cause, ap::FetchCause::TimedOut) << Utf8(o.Details);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
 TEST(Downloader, UnfinishedResultsAreFetchedAgainUntilComplete) {
     LocalHttpServer server;
     const char* path = "/K/202404/k240401.lzh";
